A disabled bitmap button draws its image in the same colours as an enabled one, so a button showing just an image gives no sign that clicking it is useless. Show the image in muted greys while the button is disabled, keeping its transparent areas transparent.

DrawButton hands img and key straight to dc.DrawImage, and nothing in that call depends on IsWindowEnabled. A button with an image and no caption therefore paints identical pixels whether or not it accepts input. The caption is probably greyed for a disabled window already, but that does not help buttons whose only content is a picture, such as the close button that CUserAdd builds from two icons. I want the image to carry the disabled state as well.

I derive the grey image from the one already chosen instead of asking callers for a third bitmap, because that way existing buttons benefit without new resources or a wider interface. CDC::AlphaBlend could fade a picture, but it takes no key colour, so the background of a keyed bitmap would appear. A small file-local function that returns a converted copy leaves m_in and m_out untouched, and the normal colours come back once the button is enabled. The conversion runs on each paint of a disabled button, which should be cheap at button sizes.

The key colour needs care. Pixels equal to the key have to keep their value so that DrawImage still leaves them out, and no other pixel may turn into the key. I map brightness to the range 64 to 191, which avoids black and white keys, and move a grey by one if it still equals the key. For example, with key RGB(128, 128, 128), a pixel of (129, 129, 129) maps to 128 and is therefore stored as 129. Alpha is copied, so icons with transparent pixels keep their shape.

With key RGB(0, 0, 0), a pure red pixel on a disabled button is drawn as (255, 0, 0) today; it becomes (107, 107, 107), while a black pixel stays black and is skipped. A test should pin down both pixels, the unchanged red on an enabled button, and the grey key case. EnableWindow probably invalidates the button already, but that still has to be checked, as does whether any dialog disables a bitmap button merely to mark it as selected.

@@ -10,6 +10,30 @@
 #include <QWidget>
 
 #include "Resources.h"
+
+namespace {
+
+// A copy of image in muted greys, for a disabled button. Pixels of the key colour keep their value,
+// so drawing the copy with the same key still leaves them out.
+QImage DisabledImage(const QImage& image, COLORREF key) {
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const QRgb p = line[x];
+            if (RGB(qRed(p), qGreen(p), qBlue(p)) == key)
+                continue;
+            // Black becomes 64 and white 191. A grey that hits the key would vanish, so it moves on.
+            int v = 64 + qGray(p) / 2;
+            if (RGB(v, v, v) == key)
+                ++v;
+            line[x] = qRgba(v, v, v, qAlpha(p));
+        }
+    }
+    return grey;
+}
+
+} // namespace
 
 CButtonST::CButtonST() {
     m_colors[BTNST_COLOR_BK_IN] = GetSysColor(COLOR_BTNFACE);
@@ -184,7 +208,7 @@
         // one-pixel shift below, so it does not move twice.
         if (IsPressedDown())
             x += 1, y += 1;
-        dc.DrawImage(x, y, img, key);
+        dc.DrawImage(x, y, IsWindowEnabled() ? img : DisabledImage(img, key), key);
     }
     if (m_bDrawBorder) {
         // Dark above and light below looks sunken, the reverse raised. A flat button gets the
